The checks of the OsFiles contract are harder to read and extend than they need to be. Every backend call is spelled through the public fields of an object passed from function to function. Where a check has to stop early, the condition is written once to decide on stopping and again, or as a bare false, to record the failure, so the two can drift apart. We want each such condition stated once and the shared state kept private to the checks. The failure texts, their order, the calls made to the backend and CheckOsFilesContract itself must stay as they are.

The check functions here are free functions that all take a `Checks& c`, and almost every statement in them starts with `c.` and then reaches through `c.files_` for the backend. A line such as `c.ExpectEqual(c.files_.Read(in, bytes, 3), 3, ...)` names the carrier twice before it says anything about the contract. Both `files_` and `failures_` have to be public for this to compile, although their trailing underscores mark them as private data.

The second problem is the early exit. `Expect` returns nothing, so a check that must stop has to test the same thing again. `CheckWriting` records `out != kNoHandle` and on the next line returns on `out == kNoHandle`. `CheckReading` does the same with `in`. These pairs agree today, but nothing ties them together, and somebody who changes one line can easily miss the other.

The same need is met in other ways elsewhere. When `MakeFile` fails, `CheckReading` and `CheckEmptying` enter a block that calls `c.Expect(false, ...)` and then returns. In that form the recorded expectation is a literal, and the real condition sits inverted in the `if` above it. `CheckEmptying` also has `return c.Expect(false, ...)`, which works only because `Expect` and the check are both void. So one idea, recording a failure and stopping, has three spellings.

The smallest useful step is to let `Expect` give `holds` back. Then `if (!Expect(out != kNoHandle, "CreateForWrite gives a handle")) return;` records and decides from one evaluation of one condition. Callers that do not need to stop ignore the result, as `ExpectEqual` does when it forwards to `Expect`. I leave `ExpectEqual` void, because no check stops on a number.

For the repeated `c.files_`, I make the checks and `MakeFile` member functions of `Checks`. Their bodies then read `files_.Write(...)` and `ExpectEqual(...)` directly. The backend, the failure list and the expectation helpers can move behind `private:`. The four checks stay public, together with a small `Failures()` accessor, since the entry function needs those and nothing more.

I considered keeping free functions and adding one wrapper per system call, for example a helper that reads and compares in one go. That would turn the read of what is left into a call with the count 8 and the wanted value 2 side by side, both plain integers that are easily swapped. The present nesting of `Read` inside `ExpectEqual` shows clearly which number belongs to the call and which to the expectation, so I keep it.

I also considered throwing from `Expect` to end a check. That would be wrong here, because most failed expectations must not stop anything: after a refused write of -1 bytes the check still goes on to the large write and to `Close`. Stopping has to remain a decision of the individual check, and a boolean result leaves it there.

The one place where the logic needs care is `CheckEmptying`. Today it stops when `!MakeFile(c, path, "old bytes") || !MakeFile(c, path, "")`. I write this positively as `MakeFile(path, "old bytes") && MakeFile(path, "")`, store it in `made` and pass that to `Expect`. Both forms skip the second call when the first one fails, so the backend gets the same calls in the same sequence. The named value also keeps the line within the usual width.

The second reader in `CheckReading` is the reverse case: a missing handle must not end the check, and only its `Close` depends on it. There the result guards a block, so `Close(second)` runs only if the handle was given. The size check of the first reader follows either way, as it does now.

The folder part of `CheckRefusals` must not be pulled into this pattern. Getting `kNoHandle` for a folder is an allowed outcome, so it stays a plain `if (dir != kNoHandle)` without an expectation. The `Close(dir)` in that block also keeps its result unrecorded, because recording it would be a new demand on backends.

Take a backend whose `CreateForWrite` always gives `kNoHandle` and which otherwise keeps the contract. Today `CheckWriting` adds "CreateForWrite gives a handle" and returns, `CheckReading` adds "a five-byte file can be made", and `CheckEmptying` adds "a file can be made and made again". `CheckRefusals` adds nothing, since it wants `kNoHandle` from its own two creations. With the new lines `Expect` receives false at the same three points, stores the same three texts in that order, and its false result ends each check.

As a second example, take a backend that does not empty an existing file, so that the 9 bytes of "old bytes" survive. Both `MakeFile` calls succeed, `made` is true, and the handle is valid, so neither guard stops the check. `Size` gives 9, and the list gets "CreateForWrite empties an existing file: got 9, want 0". The text is identical under the present lines, because `ExpectEqual` builds it before it calls `Expect`.

The entry function keeps its signature, so the two unit tests and the Windows program that call `CheckOsFilesContract` need no change. It still constructs one `Checks` object, runs the four checks in their present order with the same paths, and returns a copy of the list. `Failures()` hands out a const reference, and the return by value copies from it, so nothing refers to the local object after it is gone. The comment above the class says that the functions take the object by reference, which stops being true, so it has to be reworded.

The existing callers that compare against an empty vector cover the passing path. What they cannot show is that an early stop still records exactly one failure. A test for that could derive a double from `PassingFiles`, let `CreateForWrite` give `kNoHandle`, and compare the whole vector with the three texts above. Comparing the vector and not just its size would pin the order as well. I treat that as a separate step, because this change is meant to leave every result alone.

@@ -16,14 +16,23 @@
 using platform::OsHandle;
 
 // Carries the backend under test and the failures found so far through the check functions, which
-// take it by reference so that their results add up in one list.
+// are its members, so that their results add up in one list.
 class Checks {
  public:
   explicit Checks(platform::OsFiles& files) : files_(files) {}
 
-  // Records `what` as failed unless `holds`.
-  void Expect(bool holds, const std::string& what) {
+  void CheckWriting(const std::string& path);
+  void CheckReading(const std::string& path);
+  void CheckEmptying(const std::string& path);
+  void CheckRefusals(const std::string& folder);
+  const std::vector<std::string>& Failures() const { return failures_; }
+
+ private:
+  // Records `what` as failed unless `holds`. Gives `holds` back, so that a check can end early on
+  // the same condition.
+  bool Expect(bool holds, const std::string& what) {
     if (!holds) failures_.push_back(what);
+    return holds;
   }
   // Records `what` as failed unless `got` equals `want`.
   void ExpectEqual(std::int64_t got, std::int64_t want, const std::string& what) {
@@ -32,99 +41,95 @@
     Expect(got == want, what + ": got " + std::to_string(got) + ", want " + std::to_string(want));
   }
 
+  bool MakeFile(const std::string& path, const std::string& bytes);
+
   platform::OsFiles& files_;
   std::vector<std::string> failures_;
 };
 
 // Creates `path` holding `bytes`; false when that failed.
-bool MakeFile(Checks& c, const std::string& path, const std::string& bytes) {
-  const OsHandle out = c.files_.CreateForWrite(path.c_str());
+bool Checks::MakeFile(const std::string& path, const std::string& bytes) {
+  const OsHandle out = files_.CreateForWrite(path.c_str());
   if (out == kNoHandle) return false;
   const auto count = static_cast<std::int32_t>(bytes.size());
-  const bool written = c.files_.Write(out, bytes.data(), count) == count;
+  const bool written = files_.Write(out, bytes.data(), count) == count;
   // Close stands first so that it runs even after a short write; with the operands swapped, &&
   // would skip it and leave the handle open.
-  return c.files_.Close(out) && written;
+  return files_.Close(out) && written;
 }
 
 // Tries the sizes at the edges, none, negative and large, on one handle, so a refused count must
 // also leave the handle usable for the next write.
-void CheckWriting(Checks& c, const std::string& path) {
-  const OsHandle out = c.files_.CreateForWrite(path.c_str());
-  c.Expect(out != kNoHandle, "CreateForWrite gives a handle");
-  if (out == kNoHandle) return;
-  c.ExpectEqual(c.files_.Write(out, "abc", 3), 3, "Write gives the count written");
-  c.ExpectEqual(c.files_.Write(out, "abc", 0), 0, "Write of 0 bytes gives 0");
-  c.ExpectEqual(c.files_.Write(out, "abc", -1), -1, "Write of a negative count is refused");
+void Checks::CheckWriting(const std::string& path) {
+  const OsHandle out = files_.CreateForWrite(path.c_str());
+  if (!Expect(out != kNoHandle, "CreateForWrite gives a handle")) return;
+  ExpectEqual(files_.Write(out, "abc", 3), 3, "Write gives the count written");
+  ExpectEqual(files_.Write(out, "abc", 0), 0, "Write of 0 bytes gives 0");
+  ExpectEqual(files_.Write(out, "abc", -1), -1, "Write of a negative count is refused");
   // A large piece goes out whole, however the system splits it.
   const std::string large(3 * 1024 * 1024 + 7, 'x');
   // The size is 3,145,735 bytes, well within std::int32_t. The 7 extra bytes leave a short last
   // piece if a backend writes in blocks of a power of two.
   const auto largeCount = static_cast<std::int32_t>(large.size());
-  c.ExpectEqual(c.files_.Write(out, large.data(), largeCount), largeCount,
-                "Write of 3 MiB writes it all");
-  c.Expect(c.files_.Close(out), "Close of a written file succeeds");
+  ExpectEqual(files_.Write(out, large.data(), largeCount), largeCount,
+              "Write of 3 MiB writes it all");
+  Expect(files_.Close(out), "Close of a written file succeeds");
 }
 
 // Reads a known file through to its end; the steps depend on their order, because each read starts
 // where the one before it stopped.
-void CheckReading(Checks& c, const std::string& path) {
-  if (!MakeFile(c, path, "hello")) {
-    c.Expect(false, "a five-byte file can be made");
-    return;
-  }
-  const OsHandle in = c.files_.OpenForRead(path.c_str());
-  c.Expect(in != kNoHandle, "OpenForRead of an existing file gives a handle");
-  if (in == kNoHandle) return;
+void Checks::CheckReading(const std::string& path) {
+  if (!Expect(MakeFile(path, "hello"), "a five-byte file can be made")) return;
+  const OsHandle in = files_.OpenForRead(path.c_str());
+  if (!Expect(in != kNoHandle, "OpenForRead of an existing file gives a handle")) return;
   // Opened while the first reader is still open, so a backend that locks a file for one reader
   // fails here.
-  const OsHandle second = c.files_.OpenForRead(path.c_str());
-  c.Expect(second != kNoHandle, "a file open for reading can be opened again");
-  if (second != kNoHandle) c.Expect(c.files_.Close(second), "Close of the second reader");
-  c.ExpectEqual(c.files_.Size(in), 5, "Size gives the bytes in the file");
+  const OsHandle second = files_.OpenForRead(path.c_str());
+  if (Expect(second != kNoHandle, "a file open for reading can be opened again")) {
+    Expect(files_.Close(second), "Close of the second reader");
+  }
+  ExpectEqual(files_.Size(in), 5, "Size gives the bytes in the file");
   char bytes[8] = {};
   // The refused read must not move the position: the next one still has to start at the "h".
-  c.ExpectEqual(c.files_.Read(in, bytes, -1), -1, "Read of a negative count is refused");
+  ExpectEqual(files_.Read(in, bytes, -1), -1, "Read of a negative count is refused");
   // Of "hello", this takes "hel" and the next read the remaining "lo", giving 3 and then 2.
-  c.ExpectEqual(c.files_.Read(in, bytes, 3), 3, "Read gives the count asked when it is there");
-  c.ExpectEqual(c.files_.Read(in, bytes + 3, 8), 2, "Read gives what is left");
-  c.Expect(std::string(bytes, 5) == "hello", "Read gives the file's bytes in order");
+  ExpectEqual(files_.Read(in, bytes, 3), 3, "Read gives the count asked when it is there");
+  ExpectEqual(files_.Read(in, bytes + 3, 8), 2, "Read gives what is left");
+  Expect(std::string(bytes, 5) == "hello", "Read gives the file's bytes in order");
   // The end is 0 and not -1, which lets a caller tell a finished file from a failed read.
-  c.ExpectEqual(c.files_.Read(in, bytes, 8), 0, "Read at the end of the file gives 0");
-  c.ExpectEqual(c.files_.Write(in, "x", 1), -1, "Write on a handle open for reading fails");
-  c.Expect(c.files_.Close(in), "Close of a file read succeeds");
+  ExpectEqual(files_.Read(in, bytes, 8), 0, "Read at the end of the file gives 0");
+  ExpectEqual(files_.Write(in, "x", 1), -1, "Write on a handle open for reading fails");
+  Expect(files_.Close(in), "Close of a file read succeeds");
 }
 
-void CheckEmptying(Checks& c, const std::string& path) {
+void Checks::CheckEmptying(const std::string& path) {
   // The first call leaves 9 bytes and the second writes none, so a size other than 0 below means
   // that the old content survived.
-  if (!MakeFile(c, path, "old bytes") || !MakeFile(c, path, "")) {
-    c.Expect(false, "a file can be made and made again");
-    return;
-  }
-  const OsHandle in = c.files_.OpenForRead(path.c_str());
-  if (in == kNoHandle) return c.Expect(false, "the emptied file can be opened");
-  c.ExpectEqual(c.files_.Size(in), 0, "CreateForWrite empties an existing file");
-  c.Expect(c.files_.Close(in), "Close of the emptied file");
+  const bool made = MakeFile(path, "old bytes") && MakeFile(path, "");
+  if (!Expect(made, "a file can be made and made again")) return;
+  const OsHandle in = files_.OpenForRead(path.c_str());
+  if (!Expect(in != kNoHandle, "the emptied file can be opened")) return;
+  ExpectEqual(files_.Size(in), 0, "CreateForWrite empties an existing file");
+  Expect(files_.Close(in), "Close of the emptied file");
 }
 
 // Relies on the folder having no entry called "missing", which is why the caller must pass an
 // empty one.
-void CheckRefusals(Checks& c, const std::string& folder) {
-  c.Expect(c.files_.OpenForRead((folder + "/missing.fx").c_str()) == kNoHandle,
-           "OpenForRead of a missing file gives kNoHandle");
+void Checks::CheckRefusals(const std::string& folder) {
+  Expect(files_.OpenForRead((folder + "/missing.fx").c_str()) == kNoHandle,
+         "OpenForRead of a missing file gives kNoHandle");
   // Opening a file must not create the folders leading to it.
-  c.Expect(c.files_.CreateForWrite((folder + "/missing/out.asm").c_str()) == kNoHandle,
-           "CreateForWrite in a missing folder gives kNoHandle");
-  c.Expect(c.files_.CreateForWrite("") == kNoHandle, "CreateForWrite of an empty path fails");
-  c.Expect(!c.files_.Close(kNoHandle), "Close refuses kNoHandle");
+  Expect(files_.CreateForWrite((folder + "/missing/out.asm").c_str()) == kNoHandle,
+         "CreateForWrite in a missing folder gives kNoHandle");
+  Expect(files_.CreateForWrite("") == kNoHandle, "CreateForWrite of an empty path fails");
+  Expect(!files_.Close(kNoHandle), "Close refuses kNoHandle");
   // A folder is no file: either it cannot be opened or its size is unknown.
-  const OsHandle dir = c.files_.OpenForRead(folder.c_str());
+  const OsHandle dir = files_.OpenForRead(folder.c_str());
   // Both outcomes are allowed, so kNoHandle is not recorded as a failure; a handle, if given, is
   // closed again.
   if (dir != kNoHandle) {
-    c.ExpectEqual(c.files_.Size(dir), -1, "Size of a folder is unknown");
-    c.files_.Close(dir);
+    ExpectEqual(files_.Size(dir), -1, "Size of a folder is unknown");
+    files_.Close(dir);
   }
 }
 
@@ -132,11 +137,11 @@
 
 std::vector<std::string> CheckOsFilesContract(platform::OsFiles& files, const std::string& folder) {
   Checks checks(files);
-  CheckWriting(checks, folder + "/written.asm");
-  CheckReading(checks, folder + "/read.fx");
-  CheckEmptying(checks, folder + "/emptied.asm");
-  CheckRefusals(checks, folder);
-  return checks.failures_;
+  checks.CheckWriting(folder + "/written.asm");
+  checks.CheckReading(folder + "/read.fx");
+  checks.CheckEmptying(folder + "/emptied.asm");
+  checks.CheckRefusals(folder);
+  return checks.Failures();
 }
 
 }  // namespace fx::test
